The pacing test sends its patch with an interval of 20 ms at both period sizes, and 20 ms is also the interval a MIDI service starts with. If the interval a user sets never reached the JACK port, this test would still pass. The test should also check the spacing on the wire at an interval other than the default and at the longest one the service accepts, at both period sizes and as strictly as it does for 20 ms. A failure should say which period and interval it belongs to, and the test should stay reasonably short.

The test loops over periods of 256 and 1024 frames, but its interval is the fixed constant `kIntervalMs`, which is 20. It calls `service.setIntervalMs(kIntervalMs)` and then compares the gaps between recorded frames with `kIntervalFrames`. `MidiService::kDefaultIntervalMs` is also 20, so the call asks for the value the service already has. The assertions therefore cannot tell whether a service honours the setting or ignores it.

A worked example shows this. At the server's rate of 48000 frames a second, 20 ms is 960 frames, so with a 256-frame period the test accepts gaps from 960 up to but not including 1216 frames. A service that ignored `setIntervalMs` and always paced at its default would produce gaps of about 960 frames and pass. With 50 ms requested, the least acceptable gap is 2400 frames, so the same faulty service fails at `EXPECT_GE(*least, intervalFrames)`.

The interval therefore has to vary along with the period. I describe each run by its period, interval and number of messages, and loop over a list of such cases. The two existing runs, 180 messages at 20 ms with each period, stay in the list as they are. To them I add 50 ms and `MidiService::kMaxIntervalMs`, which is 500, each at both periods. The 500 ms cases check the upper end of what the service accepts, where 24000 frames must lie between neighbouring messages.

The message count has to depend on the case, because 180 messages at 500 ms would take 90 seconds for each period. Sixty messages at 50 ms take about 3 seconds and eight at 500 ms about 4 seconds, roughly what the 20 ms cases already cost. Eight messages still give seven gaps, so both the individual gaps and their sum are checked. For eight messages at 500 ms the span must be at least 168000 frames, and with a 256-frame period it must be below 168256.

An alternative would be to start one server per period and run the intervals one after another on it. The recorder accumulates messages and offers no way to clear them, so each interval would need a recorder of its own or offsets into the recorded lists. A fresh server, recorder and service per case keeps the existing body of the loop and its assertions simple. The price is four more server starts. I also leave out intervals shorter than 20 ms. A buffering port keeps only a few messages ahead of delivery, so whether the upper bound holds for short intervals at 1024 frames would still have to be checked.

The bounds keep their form and only take their values from the case. Each gap must be at least the interval and less than the interval plus one period, and the whole span may exceed its minimum by less than one period. I name that minimum `leastSpan` because two assertions need it. The time limit for the whole call becomes the case's message count times its interval plus the same 1500 ms, which gives 5500 ms for the 500 ms cases. That allowance covers opening and closing, which do not depend on the interval.

Two details make a failure easier to read. The trace currently holds only the period, which would be ambiguous once several cases share it, so it has to state the interval as well. I also assert that `service.intervalMs()` returns the requested value right after setting it. The service clamps to the range 0 to 500, so all three intervals must come back unchanged, and a wrong clamp is reported directly instead of as a puzzling gap. The printed summary takes its count and interval from the case too.

What the test then pins down is that the interval set on the service is the interval on the wire, at its default, at an ordinary other value and at its maximum, for both periods. The test keeps its name, which still describes the property. The comment at the top of the file mentions only period sizes for the pacing, so it should mention intervals too.

@@ -1,5 +1,5 @@
-// The MIDI service against JACK servers of the test's own: pacing at different period
-// sizes, a server that stops or freezes mid-operation. A process talks to one JACK server
+// The MIDI service against JACK servers of the test's own: pacing at different periods and
+// intervals, a server that stops or freezes mid-operation. A process talks to one JACK server
 // at a time, and a frozen server may leave a client behind until it resumes, so these
 // run in a program of their own, one server after the other.
 #include <gtest/gtest.h>
@@ -35,10 +35,24 @@
 };
 
 TEST_F(OwnServerTest, AWholePatchTakesMessagesTimesTheIntervalAtAnyPeriodAndNoGapIsShorter) {
-    constexpr int kMessages = 180, kIntervalMs = 20;
-    constexpr std::uint64_t kIntervalFrames = JackProcess::kRate * kIntervalMs / 1000;
-    for (const int frames : {256, 1024}) {
-        SCOPED_TRACE(frames);
+    struct Case {
+        int frames;
+        int intervalMs;
+        int count;  // of messages; fewer at a longer interval, so that every case stays short
+    };
+    // A service starts with 20 ms; the other intervals show that the one set is the one on
+    // the wire, up to the longest the service takes.
+    const std::vector<Case> cases{
+        {256, 20, 180},
+        {1024, 20, 180},
+        {256, 50, 60},
+        {1024, 50, 60},
+        {256, MidiService::kMaxIntervalMs, 8},
+        {1024, MidiService::kMaxIntervalMs, 8},
+    };
+    for (const auto& [frames, intervalMs, count] : cases) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames a period, " << intervalMs << " ms");
+        const std::uint64_t intervalFrames = static_cast<std::uint64_t>(JackProcess::kRate) * intervalMs / 1000;
         OwnServer server(frames);
         ASSERT_TRUE(server.started()) << server.error().toStdString();
         Recorder recorder;
@@ -48,8 +62,9 @@
         const int port = static_cast<int>(service.outputPortNames().indexOf("KQ7 Recorder:recorder"));
         ASSERT_GE(port, 0) << service.outputPortNames().join(", ").toStdString() << " "
                            << service.portProblems().join(" ").toStdString();
-        service.setIntervalMs(kIntervalMs);
-        const auto messages = patchOf(kMessages);
+        service.setIntervalMs(intervalMs);
+        ASSERT_EQ(service.intervalMs(), intervalMs);
+        const auto messages = patchOf(count);
         const auto start = Clock::now();
         const std::uint32_t startFrame = recorder.frameTime();
         QStringList boxes;
@@ -73,20 +88,21 @@
         const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
         std::printf("%d frames a period: %d messages at %d ms took %.1f ms by the server's clock, %.1f ms by the "
                     "wall clock (%.3f x messages x interval); gaps %.3f to %.3f ms\n",
-                    frames, kMessages, kIntervalMs, tookServerMs, tookMs, tookServerMs / (kMessages * kIntervalMs),
+                    frames, count, intervalMs, tookServerMs, tookMs, tookServerMs / (count * intervalMs),
                     1000.0 * static_cast<double>(*least) / JackProcess::kRate,
                     1000.0 * static_cast<double>(*most) / JackProcess::kRate);
         // On the wire, exactly the interval: never less, never a period more; so the patch
         // spans its messages times the interval within one period.
-        EXPECT_GE(*least, kIntervalFrames);
-        EXPECT_LT(*most, kIntervalFrames + static_cast<std::uint64_t>(frames));
+        EXPECT_GE(*least, intervalFrames);
+        EXPECT_LT(*most, intervalFrames + static_cast<std::uint64_t>(frames));
         const std::uint64_t span = at.back() - at.front();
-        EXPECT_GE(span, (kMessages - 1) * kIntervalFrames);
-        EXPECT_LT(span, (kMessages - 1) * kIntervalFrames + static_cast<std::uint64_t>(frames));
+        const std::uint64_t leastSpan = static_cast<std::uint64_t>(count - 1) * intervalFrames;
+        EXPECT_GE(span, leastSpan);
+        EXPECT_LT(span, leastSpan + static_cast<std::uint64_t>(frames));
         // The whole call also holds the open (client, activation, connection: several periods)
         // and the wait for the last notice, which a loaded machine delays by its scheduling,
         // not by the wire; bounded so that a stuck open or close still fails.
-        EXPECT_LT(tookServerMs, kMessages * kIntervalMs + 1500.0);
+        EXPECT_LT(tookServerMs, count * intervalMs + 1500.0);
     }
 }
 
